When building outside bass material fails partway, the intermediate WAV and MIDI files stay behind in the cache folder. Their names carry the process id, so later runs do not reuse them, and each further failure from a new process adds more. A test that deliberately asks for an unknown plug-in can leave another one on every run. When renderBass or throughAmp throws, the intermediate files that call made should be gone, just as they are after a success. Results, cached WAV names and the errors that report a failed build should stay as they are.

The material is built in steps, and the steps pass files to each other under names that scratch makes from the cache key, a word for the step and the process id. The finished file is then renamed into place by publish. That protects other processes from reading half a file, and I want to keep it. The weakness is in how the intermediate files go away again.

Today each intermediate file is removed by a plain std::filesystem::remove call further down the same path. In renderBass, the calls for rendered and mid come after the mono file has been written. In throughAmp, the last in file is removed just before publish. Those calls only run if nothing throws first, and throwing is the documented way for this code to report a failure. A missing program, a plug-in that does not load or a render at the wrong rate therefore skips the cleanup.

Because the process id is part of the name, the leftovers do not overwrite each other. Take throughAmp with a single lv2 stage whose URI is urn:colvane:no-such-plugin, run in process 4711. It first writes the input to a file ending in .in.4711.wav, then the stage fails and the exception leaves the function with that file still in place. The same test in process 4812 leaves a second copy ending in .in.4812.wav. One second of mono float audio at 48000 Hz is about 192 kB, and the outside material tests do make such a call on purpose, so the folder grows with ordinary test runs.

The render path has the same problem at its rate check. If fluidsynth returned 44100 Hz when 48000 was asked for, the throw would come before either remove call, so both the MIDI file and the rendered WAV would stay. A failure in publish is similar: by then the other files are gone, but the mono file it could not move remains.

I want the cleanup tied to scope, so that it happens on every way out of the block. I replace the scratch function with a small struct, Scratch, built from the base path. Its file member makes a name, remembers it and returns it, and its destructor removes whatever still lies under the remembered names. With the unknown plug-in, the struct has handed out the in name and the stage0 name by the time the stage fails, and unwinding removes both, whether or not the second file was ever written.

Wrapping each step in a try block that removes files and rethrows would also work, but it would repeat the list of files in both functions and would have to be kept in step with them. One guard object per file is another option, but the stage loop in throughAmp hands out over to in at the end of each pass, so such a guard would need move semantics. A single owner per build lets mid, rendered, in and out stay plain strings, and the command lines built from them do not have to change.

The destructor needs care because it can run while an exception is already in flight. It uses the std::filesystem::remove overload that takes an error_code, which reports a failed removal through ec instead of throwing. A missing file is not an error there, and that matters after a success, when publish has already renamed the mono file away. One consequence is that a leftover that cannot be deleted at the end of a build no longer raises an error of its own. I think that is right, since the cached WAV is good at that point. Copying Scratch has to be forbidden, or a copy would delete files that the other object still needs.

Inside the stage loop I keep the existing removal of the previous file, so a long chain does not hold every stage on disk until the end. The explicit removals after the mono file is written become redundant in both functions and go. The remaining intermediate files are then deleted after publish instead of before it, which makes no difference to a reader of the cache.

The cached names come from base and stay as they are, so existing caches remain valid. The only name that changes is that of the temporary MIDI file, which now ends in .mid directly instead of .wav.mid. The .log file is not touched: its name has no process id, so a repeated failure writes over the same one. A process that is killed outright runs no destructors and can still leave files, which no cleanup in this code could prevent.

A test should point COLVANE_OUTSIDE_CACHE at an empty folder, call throughAmp with the unknown plug-in, expect std::runtime_error, and then check that no .wav file is left there. A chain with a working sox stage before the failing one would also cover the handover between stages. After a successful build, the folder should hold the one cached WAV and no file with the process id in its name.

@@ -5,7 +5,7 @@
  * lv2apply, and delayedBy, addPinkNoise and spliced alter the samples afterwards. Each external
  * run is keyed by a hash of its inputs, written under scratch names in cacheFolder() and renamed
  * into place by publish, so a later call with the same inputs only reads the cached WAV. Failures
- * throw std::runtime_error, with the program's log when there is one.
+ * throw std::runtime_error, with the program's log when there is one, and leave no scratch files.
  */
 #include "OutsideMaterial.h"
 
@@ -119,15 +119,35 @@
     }
 }
 
-// A name of our own beside the final one; renamed into place when done, so that tests in
-// other processes see a whole file or none.
-std::string scratch (const std::string& path, const char* what)
-{
-    // The process id keeps concurrent test processes building the same key from writing one
-    // scratch file, while "what" separates the stages within one process. The name always ends in
-    // .wav, so the MIDI file becomes "….line.<pid>.wav.mid".
-    return path + "." + what + "." + std::to_string (static_cast<long> (::getpid())) + ".wav";
-}
+// Names of our own beside the final one; the finished file is renamed into place, so that tests
+// in other processes see a whole file or none. Whatever still lies under these names goes with
+// the object, whether the build succeeded or a throw ended it early.
+struct Scratch
+{
+    const std::string base;
+    std::vector<std::string> given;
+
+    explicit Scratch (std::string path) : base (std::move (path)) {}
+    // A copy would remove files that the other object still needs.
+    Scratch (const Scratch&) = delete;
+    Scratch& operator= (const Scratch&) = delete;
+    ~Scratch()
+    {
+        // This may run while an exception is in flight, so a failed removal is ignored. A file
+        // already renamed or removed, or never written, is no error.
+        std::error_code ec;
+        for (const auto& path : given)
+            std::filesystem::remove (path, ec);
+    }
+
+    std::string file (const std::string& what, const char* ending = ".wav")
+    {
+        // The process id keeps concurrent test processes building the same key from writing one
+        // scratch file, while "what" separates the stages within one process.
+        given.push_back (base + "." + what + "." + std::to_string (static_cast<long> (::getpid())) + ending);
+        return given.back();
+    }
+};
 
 void publish (const std::string& from, const std::string& to)
 {
@@ -350,13 +370,15 @@
         if (! std::filesystem::exists (kSoundFont))
             throw std::runtime_error (std::string ("outside material: ") + kSoundFont
                                       + " is missing; install the package fluid-soundfont-gm (tools/deps.sh does)");
-        const std::string mid = scratch (base, "line") + ".mid";
+        // Owns the MIDI file, the render and the mono copy until the end of this block.
+        Scratch files (base);
+        const std::string mid = files.file ("line", ".mid");
         {
             // The block closes the stream, so the file is complete before fluidsynth reads it.
             std::ofstream out (mid, std::ios::binary);
             out.write (reinterpret_cast<const char*> (midi.data()), static_cast<std::streamsize> (midi.size()));
         }
-        const std::string rendered = scratch (base, "fluid");
+        const std::string rendered = files.file ("fluid");
         // The fluidsynth flags run it without MIDI input or its shell, quietly, with reverb and
         // chorus off, rendering at the given gain and rate to a float WAV file. The numbers are
         // formatted by number() so the command reads the same in any locale.
@@ -369,12 +391,10 @@
         // rather than cached.
         if (std::abs (got - rate) > 0.5)
             throw std::runtime_error ("outside material: fluidsynth rendered at " + number (got) + " Hz, not " + number (rate));
-        const std::string mono = scratch (base, "mono");
+        const std::string mono = files.file ("mono");
         // readWav averages the render's channels, so the cached file is mono float in this file's
         // own layout.
         writeWav (mono, x, rate);
-        std::filesystem::remove (rendered);
-        std::filesystem::remove (mid);
         publish (mono, wav);
     }
     return fitted (readWav (wav), rate, seconds);
@@ -434,12 +454,14 @@
     {
         // Each stage reads in and writes a fresh scratch file that becomes the next stage's input;
         // the previous file is removed. With an empty chain, the input is simply read back.
-        std::string in = scratch (base, "in");
+        // A stage that fails leaves its files to the Scratch, which removes them.
+        Scratch files (base);
+        std::string in = files.file ("in");
         writeWav (in, x, rate);
         int step = 0;
         for (const auto& s : chain)
         {
-            const std::string out = scratch (base, ("stage" + std::to_string (step++)).c_str());
+            const std::string out = files.file ("stage" + std::to_string (step++));
             if (! s.lv2Uri.empty())
             {
                 need ("lv2apply", "lilv-utils");
@@ -463,9 +485,8 @@
         }
         // Read back and written again by us: one format whatever the last program wrote.
         const auto y = readWav (in);
-        const std::string mono = scratch (base, "mono");
+        const std::string mono = files.file ("mono");
         writeWav (mono, y, rate);
-        std::filesystem::remove (in);
         publish (mono, wav);
     }
     auto y = readWav (wav);
